When a WordPerfect graphic shows wrong colours, nothing tells us what its colour maps did to the palette. A map that names more entries than it can set is applied partly and silently, a map that ends within its head looks like an empty one, and one-bit pictures set aside a larger map without a trace. Someone investigating such a file should be able to turn on log output that covers these cases, the maps read normally, and each rebuild from the defaults. It should stay quiet by default, and the resulting colours and costs must not change.

The loop in `WpgPalette::read` ends for three different reasons: all `m_named` entries are done, the next index would pass 255, or fewer than `entryBytes` bytes are left. The first is the normal case, and the other two mean that the file promises something it does not deliver. After the loop the function simply returns, so all three look the same from outside. The tolerance itself is right, because a short map should still change the entries it holds. What is missing is any record that this happened.

Take a version 1 map, where `entryBytes` is 3, with first index 250, count 10 and the bytes of all ten entries. The present loop sets entries 250 to 255 and drops the other four without a word. With the new lines the same six entries are set, and an info message gives the record's offset, the 10 named entries, the first index 250, the 6 entries set, and the reason that the next index passes 255. If the map instead starts at 0, names 256 entries and holds bytes for only 100, the palette again comes out as before, but the message says 100 were set because the bytes end.

To report this I need the number of entries actually set, which today exists only as the loop variable `i`. I keep that counter alive past the loop under the name `set` and leave the three conditions as they are. I prefer that to working out the number beforehand from `in.left()` and `entryBytes`, because a second calculation could drift away from what the loop really does. Both stopping reasons can hold at once, for example when index 255 takes the last bytes of a map that names more. The loop tests the index before the bytes, so the message gives the index as the reason in that case too.

A map that ends inside its head needs its own message. `WpgNumbers` gives 0 past its end, so a missing count reads as zero, and comparing `set` with `m_named` would report a complete map of no entries. `in.cut()` tells the difference. I can ask it after the loop, since the loop only starts an entry whose bytes are all there and therefore never runs past the end itself.

The other silent decision is in `colors`. For one bit a pixel it returns black and white unless the latest map names exactly two entries. The bitmap code passes this list straight to the image's colour table, so a monochrome picture can ignore a map that was read perfectly well. I log the named count there, but only when it is above zero, because a palette for which no map has named an entry has nothing to set aside. The test uses the named count rather than the number set, so a two-entry map with one entry missing is still used; the message from `read` is what exposes that case.

In `WpgPalettes::at` I log two events. One is an index below `m_next`, which throws the palette away and replays from the first record. The other is each colour map that was read, with its record number, type and the cost so far. `read` knows the record's offset but not its number, so the two messages together tie a map to its place in the file. Records that are not colour maps stay unmentioned, as a line for each of them would bury the useful ones.

All of this goes through one Qt logging category whose default threshold is `QtWarningMsg`. Incomplete maps are logged at info level and ordinary events at debug level, so nothing appears until a logging rule enables it. I decide against warnings, because an incomplete map still leaves a usable palette and a folder full of such files would flood the log.

A test should pin down that the colours for the map starting at 250 are the same with the category on and off, and that the info message reports 10 named and 6 set. A map with a two-byte head should give the message about its head instead. It is also worth checking that a complete map produces no info message, and that asking for an earlier record logs the restart once.

@@ -7,9 +7,16 @@
  */
 #include "engine/codecs/wpg/WpgPalette.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace quorvia::engine {
 
 namespace {
+
+/// What the colour maps of a file do to the palette, and what of them is left out. Silent unless a logging
+/// rule turns it on, since an incomplete map still leaves a usable palette.
+Q_LOGGING_CATEGORY(logWpgPalette, "engine.codecs.wpg.palette", QtWarningMsg)
 
 /// A digital-analogue converter's six bits as eight.
 int fromSixBits(int value)
@@ -79,20 +86,38 @@
     const int entryBytes = (file.version == 1 ? 3 : 4) * sampleBytes; // version 2 adds the transparency
     const int first = in.u16();
     m_named = in.u16();
+    int set = 0; // entries taken over so far
     // Entries that would pass index 255, or whose bytes are not all there, are skipped, so a short
     // map changes only the entries it holds.
-    for (int i = 0; i < m_named && first + i < 256 && in.left() >= entryBytes; ++i) {
+    for (; set < m_named && first + set < 256 && in.left() >= entryBytes; ++set) {
         const int red = channel();
         const int green = channel();
-        m_colors[size_t(first) + size_t(i)] = qRgb(red, green, channel());
+        m_colors[size_t(first) + size_t(set)] = qRgb(red, green, channel());
         in.skip(entryBytes - 3 * sampleBytes);
+    }
+    // The loop reads whole entries only, so nothing but the head can have been cut.
+    if (in.cut()) {
+        qCInfo(logWpgPalette) << "colour map at byte" << record.offset << "ends within its head";
+    } else if (set < m_named) {
+        // The loop asks for the index before the bytes; where both run out, the index is the reason.
+        const char* reason = first + set > 255 ? "the next index passes 255" : "its bytes end";
+        qCInfo(logWpgPalette) << "colour map at byte" << record.offset << "names" << m_named
+                              << "entries from index" << first << "but sets" << set << "because" << reason;
+    } else {
+        qCDebug(logWpgPalette) << "colour map at byte" << record.offset << "sets" << set
+                               << "entries from index" << first;
     }
 }
 
 QList<QRgb> WpgPalette::colors(int bits) const
 {
-    if (bits == 1 && m_named != 2)
+    if (bits == 1 && m_named != 2) {
+        if (m_named > 0) {
+            qCDebug(logWpgPalette) << "one bit a pixel: black and white instead of the latest map, which names"
+                                   << m_named << "entries";
+        }
         return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    }
     return QList<QRgb>(m_colors.begin(), m_colors.begin() + (qsizetype(1) << bits));
 }
 
@@ -101,6 +126,8 @@
     // The palette knows only the records before m_next, so an earlier index starts again from the
     // defaults.
     if (index < m_next) {
+        qCDebug(logWpgPalette) << "record" << index << "lies before the next unread record" << m_next
+                               << "so the palette starts again from the defaults";
         m_palette = WpgPalette();
         m_next = 0;
     }
@@ -114,6 +141,8 @@
             continue;
         m_palette.read(file, record, source);
         m_cost += mapCost;
+        qCDebug(logWpgPalette) << "read the colour map in record" << m_next << "of type" << record.type
+                               << "at a cost so far of" << m_cost;
     }
     return m_palette;
 }
